In mode 1 of the fighting style window, the slider tracks are dead. Pressing the track beside a thumb does nothing to the value, and dragging from there moves the whole window. The arrow areas move a thumb one pixel per step, so a large change means holding an arrow or catching the small thumb. A press on a track should bring that slider's thumb under the pointer, and the thumb should follow until the button is released, without the window moving or the press counting towards a double click. Mode 0 and the minimised picture should behave as they do now.

The window has two ways of changing a slider value today: dragging the thumb itself, or using the rectangles at either end of the track. Those rectangles are REPEAT buttons whose callbacks call Nudge with -1 or 1, and Nudge adds that step to slider->x. The long strip between the rectangles has no behaviour of its own, although it is the part of a slider that people tend to press first.

The cause lies in OnLButtonDown and OnMouseDrag. A press that reaches the window is always treated as a press on the window's body: it records pressX and pressY, sets click.buttonDown and counts towards a double click. OnMouseDrag then compares the pointer with that press point and calls MoveBy once the distance exceeds DRAG_DISTANCE. Neither handler asks whether the press point lies on a track.

An example shows the effect. I take a thumb 10 pixels wide, so minX is 92 and maxX is 187, with the first slider at x 92, which reads 0. A press at (145, 115) leaves the thumb at 92 and the value at 0. Dragging on to (165, 115) gives a horizontal distance of 20, so the window moves 20 pixels to the right. Reaching 50 with the arrow takes 48 steps, because x 140 is the first position where (x - 92) * 100 / 95 gives 50.

With the new behaviour, the same press centres the thumb on the pointer: 145 minus half of 10 is 140, and the value reads 4800 / 95, which is 50 after integer division. Dragging to (165, 115) puts the thumb at 160, which reads 6800 / 95, or 71, and the window stays where it is. The arrows keep their one-pixel step, so they become the fine adjustment after a coarse jump.

I want a jump to the pointer rather than a page step towards it. A page step suits a scroll bar, where the thumb stands for a visible portion of a document. These sliders set a number from 0 to 100, and the player is pointing at the place where the number should be. A jump also leads naturally into a drag, because the thumb is already under the pointer.

The next question is how a drag knows which slider it belongs to. A new member for the grabbed slider would mean changing the class declaration, and it is not needed, because the press point already carries the answer. pressX and pressY stay fixed while the button is held, and the window does not move during a slide, so testing that point again on each drag finds the same slider. TrackSlider does this for both handlers. It also means that the pointer may wander above or below the track without losing the thumb.

I also consider passing the press on to the thumb's own OnLButtonDown and giving it the mouse capture. That would reuse its drag code, but it depends on when the capture is assigned relative to the window's press handler, and on how the thumb records its grab point. Keeping the slide in the window uses the same event route that already moves the window, so it is the less surprising choice.

The hit area needs a definition. The arrow rectangles already give each row a vertical band, 108 to 121 for the first and 150 to 164 for the second, and the track should share it so that the row feels continuous. Those numbers are currently literals in the constructor's RectButton calls. Repeating them in a hit test would let the two drift apart, so I put each row's geometry in one table, SLIDER_ROWS, which both the constructor and TrackSlider read.

Once a row is a table entry, it may as well name its slider, its remembered value and its two arrow callbacks. The four nearly identical callbacks then become one template, NudgeSlider, parameterised by the slider member and the step. It still goes through Window first, so the check of the parent is kept. In the constructor I keep two loops rather than one: both sliders are added before any arrow today, and sibling order can affect which child is hit or drawn first, so that order should stay.

The clamp in Nudge is needed by the track as well. PlaceThumb takes over the calculation, including raising the upper limit to minX so that std::clamp gets ordered limits, and it makes the same MoveTo call. Nudge keeps its test for a missing or hidden slider. A step of 1000 from x 92 asks for 1092 and still ends at maxX, which reads 100; an existing test relies on exactly that.

Clamping also settles the ends of the track. With the 10-pixel thumb, a press at x 94 asks for 89 and gets 92, so it reads 0. A press at x 195 asks for 190 and gets 187, so it reads 100. Both extremes are therefore easy to hit, and dragging far past either end simply holds the thumb there.

Two states must not react. In mode 0 the sliders are hidden, so TrackSlider ignores them and a press in the band drags the window as before. A minimised window shows a different picture in the same coordinates, and its sliders may still have visible set, so TrackSlider returns null for it first. Without that test, a press on the small picture could change a value unseen and would miss the double click that restores the window.

A track press also has to stay out of the click count. If it went through CountPress, a slide could leave a pending first click that pairs with a later press. I set click.clickState to 0 and return before the count, which also ends any first click still pending from elsewhere on the window. click.buttonDown is set as usual, because OnMouseDrag needs it, and WindowButtonUp ends that state and releases the capture, so the release handler needs nothing new.

A test should select mode 1, press on the first track away from the thumb and check the new value, then drag and check that the value follows while the window's x and y do not change. It should repeat the press on the second row and confirm that the first slider keeps its value. Further cases are a press near each end reading 0 and 100, the same press in mode 0 moving the window once the drag exceeds DRAG_DISTANCE, and two quick presses on a minimised window still restoring it.

@@ -4,7 +4,8 @@
  * parent and then act on the window. The controls themselves hold the choice being edited; Apply
  * copies it into the static State and sends it, and the next window starts from there. Mouse
  * events share one WindowClickState, which separates a drag, a pending first click and the double
- * click that restores a minimised window.
+ * click that restores a minimised window. In mode 1 a press on a slider's track is kept apart from
+ * these: the thumb goes to the pointer and follows it until the button comes up.
  */
 #include "windows/FightingGump.h"
 
@@ -24,7 +25,8 @@
 
 namespace fighting_detail {
 
-// The pointer must go beyond this distance, so a drag starts at the fifth pixel on either axis.
+// The pointer must go beyond this distance, so a window drag starts at the fifth pixel on either
+// axis. A slide along a track follows the pointer from the first pixel.
 constexpr int DRAG_DISTANCE = 4;
 
 // The pointer is validated before the virtual call, and the type is checked before the cast. The
@@ -36,26 +38,60 @@
                : nullptr;
 }
 
-void Slider1Left(CGump* p)
+// The arrow areas' callback: one instance for each slider and direction.
+template <KeptPtr<CThumbGump> CFightingGump::*SLIDER, int STEP>
+void NudgeSlider(CGump* p)
 {
     if (CFightingGump* w = Window(p))
-        w->Nudge(w->slider1, -1);
-}
-void Slider1Right(CGump* p)
-{
-    if (CFightingGump* w = Window(p))
-        w->Nudge(w->slider1, 1);
-}
-void Slider2Left(CGump* p)
-{
-    if (CFightingGump* w = Window(p))
-        w->Nudge(w->slider2, -1);
-}
-void Slider2Right(CGump* p)
-{
-    if (CFightingGump* w = Window(p))
-        w->Nudge(w->slider2, 1);
-}
+        w->Nudge(w->*SLIDER, STEP);
+}
+
+// One slider with its arrows. The arrow areas and the track between them share the band from top
+// to bottom, the bottom excluded.
+struct SliderRow {
+    KeptPtr<CThumbGump> CFightingGump::*slider;
+    uint8_t CFightingGump::Choice::*value;
+    int thumbY;
+    int top, bottom;
+    ButtonCallback left, right;
+};
+
+constexpr SliderRow SLIDER_ROWS[] = {
+    {&CFightingGump::slider1, &CFightingGump::Choice::value1, 107, 108, 121,
+     NudgeSlider<&CFightingGump::slider1, -1>, NudgeSlider<&CFightingGump::slider1, 1>},
+    {&CFightingGump::slider2, &CFightingGump::Choice::value2, 150, 150, 164,
+     NudgeSlider<&CFightingGump::slider2, -1>, NudgeSlider<&CFightingGump::slider2, 1>},
+};
+
+// The slider whose track lies under a point in window coordinates, null for none. Hidden sliders
+// have no track, and neither has a minimised window, whose picture uses the same coordinates.
+CThumbGump* TrackSlider(CFightingGump* window, int px, int py)
+{
+    if (window->IsMinimized() || px < CFightingGump::TRACK_START || px >= CFightingGump::TRACK_END)
+        return nullptr;
+    for (const SliderRow& row : SLIDER_ROWS) {
+        CThumbGump* slider = window->*row.slider;
+        if (slider && slider->visible && py >= row.top && py < row.bottom)
+            return slider;
+    }
+    return nullptr;
+}
+
+// Moves the thumb as near to the asked x as its travel allows. The upper bound is raised to minX
+// if needed, because std::clamp requires ordered limits.
+void PlaceThumb(CThumbGump* slider, int to)
+{
+    const int nearest = std::clamp(to, slider->minX, std::max(slider->minX, slider->maxX));
+    slider->MoveTo(nearest, slider->y, true, nullptr, false);
+}
+
+// Puts the middle of the thumb under the pointer. Near the ends of the track the thumb stops at
+// its limit, so 0 and 100 do not need an exact press.
+void CentreThumb(CThumbGump* slider, int px)
+{
+    PlaceThumb(slider, px - slider->width / 2);
+}
+
 void MinimiseWindow(CGump* p)
 {
     if (CFightingGump* w = Window(p))
@@ -203,19 +239,20 @@
     if (render::Bitmap16* small = MakeFrame(1, std::max(mw, 1), std::max(mh, 1)))
         ArtToBitmap(MINIMISED_ART, 0, 0, *small);
     const Choice& choice = state().remembered;
-    slider1 = new CThumbGump(TRACK_START, 107, false, TRACK_END, this, SLIDER_ART);
-    slider2 = new CThumbGump(TRACK_START, 150, false, TRACK_END, this, SLIDER_ART);
-    for (auto [slider, value] : {std::pair{slider1, choice.value1}, std::pair{slider2, choice.value2}}) {
+    for (const SliderRow& row : SLIDER_ROWS) {
+        auto* slider = new CThumbGump(TRACK_START, row.thumbY, false, TRACK_END, this, SLIDER_ART);
+        this->*row.slider = slider;
         CGumpManager::AddGump(slider, this);
         slider->hoverArt = SLIDER_PRESSED_ART;
         // The thumb's own travel (the track less its width) spans 0 to 100, so the right end reads
         // 100 and a value comes back as it was sent.
-        slider->SetPosition(std::min<int>(value, 100), 100);
-    }
-    RectButton(this, 81, 108, 91, 121, CButtonGump::REPEAT, Slider1Left);
-    RectButton(this, 198, 108, 206, 121, CButtonGump::REPEAT, Slider1Right);
-    RectButton(this, 81, 150, 91, 164, CButtonGump::REPEAT, Slider2Left);
-    RectButton(this, 198, 150, 206, 164, CButtonGump::REPEAT, Slider2Right);
+        slider->SetPosition(std::min<int>(choice.*row.value, 100), 100);
+    }
+    // A loop of its own, so that both sliders come before the arrows in the child order.
+    for (const SliderRow& row : SLIDER_ROWS) {
+        RectButton(this, 81, row.top, 91, row.bottom, CButtonGump::REPEAT, row.left);
+        RectButton(this, 198, row.top, 206, row.bottom, CButtonGump::REPEAT, row.right);
+    }
     // Exactly one of the two toggles starts at frame 1, the invariant OnControl maintains
     // afterwards.
     modeOne = ArtButton(this, 151, 64, CButtonGump::TOGGLE, choice.mode == 1 ? 1 : 0, nullptr, 2111);
@@ -253,14 +290,12 @@
     return std::clamp((slider->x - slider->minX) * 100 / (slider->maxX - slider->minX), 0, 100);
 }
 
-// The arrow areas still exist in mode 0, so hidden sliders are ignored here. The upper bound is
-// raised to minX if needed, because std::clamp requires ordered limits.
+// The arrow areas still exist in mode 0, so hidden sliders are ignored here.
 void CFightingGump::Nudge(CThumbGump* slider, int step)
 {
     if (!slider || !slider->visible)
         return;
-    const int to = std::clamp(slider->x + step, slider->minX, std::max(slider->minX, slider->maxX));
-    slider->MoveTo(to, slider->y, true, nullptr, false);
+    fighting_detail::PlaceThumb(slider, slider->x + step);
 }
 
 // The slider values are stored and sent in mode 0 too; hiding the sliders does not reset them.
@@ -306,6 +341,13 @@
     click.buttonDown = true;
     pressX = px;
     pressY = py;
+    // A press on a track belongs to its slider: it is no part of a double click, and it ends a
+    // first click that was still pending.
+    if (CThumbGump* slider = fighting_detail::TrackSlider(this, px, py)) {
+        click.clickState = 0;
+        fighting_detail::CentreThumb(slider, px);
+        return;
+    }
     CountPress(click.clickState, click.clickTime);
 }
 
@@ -325,6 +367,12 @@
 {
     if (!click.buttonDown)
         return;
+    // The press point decides what the drag moves, so a thumb taken by its track keeps following
+    // the pointer above and below the track as well, and the window stays in place.
+    if (CThumbGump* slider = fighting_detail::TrackSlider(this, pressX, pressY)) {
+        fighting_detail::CentreThumb(slider, px);
+        return;
+    }
     if (!click.dragStarted && (std::abs(px - pressX) > fighting_detail::DRAG_DISTANCE ||
                                std::abs(py - pressY) > fighting_detail::DRAG_DISTANCE))
         click.dragStarted = true;
